The operator tables check each result after an incremental update and at construction, but never after the full recomputation that safeUpdate runs. The table of if-term conditions looks only at freshly built terms, and no if-term test goes through safeUpdate. An operator or branch switch that goes wrong on one of these routes would therefore pass. Every table row should also hold after a recomputation from scratch, and each condition should also be tried as a change that turns the term. If-terms need coverage for switching branches from scratch, including with shared children and computed children.

A term's value can come about in three ways: in its constructor, in an incremental pass started by env->update(), and in a full recomputation started by env->safeUpdate(). The tables here compare only the first two. In the unary table, u takes in c.in through env->update(), and fresh is then built over the same leaf. The binary table does the same with t, a and b. In neither place does a row meet safeUpdate.

That matters because the routes are separate code. In the composite interface, update and fromScratch are two virtual functions, and the pass picks one of them for each node. An operator could thus be right in one and wrong in the other, for instance by losing the undefined flag or the long kind. The expectations in the tables already state kind, number and flag, so the missing part is only the route, not the knowledge of what should come out.

The table of conditions has a wider gap. Each row builds ite over a leaf that already holds c.cond and checks it right away, so only construction is exercised. Nothing in that loop changes a condition. A row where the flag of an undefined condition got lost during a flip, or where a tiny number counted as true only in an update, would pass unnoticed.

For the unary table I give each row a second leaf y that starts at 17, with its own term scratched. I set y to c.in and call safeUpdate while the change is still pending. Setting x again would be shorter, but x already holds c.in at that point, so there would be no change to take in. A second leaf makes the recomputation start from the result for 17, as the incremental check does.

The same call most likely recomputes u as well, because safeUpdate is meant to cover the whole graph. Since x does not move in between, u has to keep the result it had, and I check it a second time with its own label. This costs one line and catches a recomputation that disturbs a term nobody changed. The binary table gets the same treatment with c2 and d2 in place of a and b, which start at 1001 and 1003 and are both set before the one recomputation.

I consider turning each table into a loop over the two kinds of pass and decide against it for the operators. The existing checks would have to be re-indented, and fresh would be built twice per row without testing anything further. Adding the from-scratch check beside the incremental one leaves the present checks exactly as they read now.

For the conditions a loop is the better form, because both the incremental flip and the one from scratch are missing. I start the condition leaf turned at the opposite truth: 0 when c.then is true and 1 otherwise. Setting it to c.cond then always means a real switch of branch. Before the change I also check that flipped sits on the other branch, so a wrong starting point cannot make the later check meaningless.

Take a condition of 0.5, which selects the then-term. Today the row builds one if-term and expects the double 1.5 with the undefined flag. With the new lines it also builds flipped over a condition of 0, where the term holds the else-term's 2, then sets 0.5 and again expects 1.5, a double and undefined. That happens once through update and once through safeUpdate. The expected kind, number and flag become three locals, so the two checks cannot drift apart.

Two places choose between the passes by a bool, so a small fixture member, takeIn, does that choice. It sits next to input, which the tables use in the same spirit. The checks that always want the full recomputation call env->safeUpdate() directly, since a constant argument there would say less than the name of the call.

A switch from scratch also has to leave the if-term registered with the right branch, and a value check straight after the recomputation cannot show that. The first new test therefore continues with ordinary updates. It starts with condition 1 and branches 5 and 7, moves the inactive else-term to 8 and sets the condition to 0. After safeUpdate the term and the sum above it must hold 8, not the 7 from construction.

Setting the else-term to 9 and running update must then give 9, which fails if the recomputation never registered with that branch. Setting the then-term to 100 must leave 9 in place. Turning the condition back to 1 from scratch has to pick up that 100, and a last incremental step to 11 shows that the then-term is heard again. I check values here rather than whether the term is queued, because what safeUpdate leaves in the queue is its own business.

The second new test puts computed terms under the if-term, with one leaf x driving the condition, the square and the negation. A single change of x can then turn the condition and move both branches at once, including the one the if-term is not following. The result is right only if the if-term is evaluated after all three, so I also check that its level lies above that of the inactive negated. For x going from 3 to -4 the term must go from 9 to 4; evaluated too early, it could give 16 or -3.

The steps in that test mix the two passes on purpose. Two incremental changes flip the branch and flip it back, two recomputations from scratch do the same, and the last step is incremental again. A registration left wrong by a recomputation shows up in that final step. The numbers stay small integers, so the comparisons are exact and no tolerance is involved.

The test where x is both condition and then-term is the remaining special case, because one change of x reaches the if-term through two registrations. It stops at 2 after an incremental update. I let it go on from there: 0 from scratch must give the constant -1, 6 from scratch must give 6, and a final 5 through update must arrive as 5. All of this is additional coverage. The expectations already in these places stay as strict as they are, and the library itself needs no change for it.

@@ -77,6 +77,11 @@
     }
     // The leaf starts far from every input of the tables, so that setting it always notifies.
     MutableData* input(const Value& start) { return new MutableData(env, 0, 0, start); }
+    // Takes in the pending changes by one incremental pass or by a recomputation from scratch.
+    void takeIn(bool scratch) {
+        if (scratch) env->safeUpdate();
+        else env->update();
+    }
 };
 
 TEST_F(OperatorTermTest, UnaryTable) {
@@ -139,6 +144,14 @@
         x->set(c.in);
         env->update();
         expectValue(u->getValue(), c.kind, c.out, c.undefined, what.str() + " after an update");
+        // A second term takes the same change in from scratch. The recomputation is not limited to
+        // what changed, and u has to come out of it with the result it had.
+        MutableData* y = input(Value(long_64(17)));
+        Unary* scratched = new Unary(env, c.op, y);
+        y->set(c.in);
+        env->safeUpdate();
+        expectValue(scratched->getValue(), c.kind, c.out, c.undefined, what.str() + " from scratch");
+        expectValue(u->getValue(), c.kind, c.out, c.undefined, what.str() + " after both passes");
         // Built over a leaf that holds the input already: the first evaluation agrees.
         Unary* fresh = new Unary(env, c.op, x);
         expectValue(fresh->getValue(), c.kind, c.out, c.undefined, what.str() + " at construction");
@@ -305,6 +318,16 @@
         b->set(c.b);
         env->update();
         expectValue(t->getValue(), c.kind, c.out, c.undefined, what.str() + " after an update");
+        // Both changes once more, now taken in from scratch by a second term; t has to keep its
+        // result.
+        MutableData* c2 = input(Value(long_64(1001)));
+        MutableData* d2 = input(Value(long_64(1003)));
+        Binary* scratched = new Binary(env, c.op, c2, d2);
+        c2->set(c.a);
+        d2->set(c.b);
+        env->safeUpdate();
+        expectValue(scratched->getValue(), c.kind, c.out, c.undefined, what.str() + " from scratch");
+        expectValue(t->getValue(), c.kind, c.out, c.undefined, what.str() + " after both passes");
         // The same operator built over leaves that already hold the operands checks the evaluation
         // in the constructor against the incremental one.
         Binary* fresh = new Binary(env, c.op, a, b);
@@ -469,6 +492,63 @@
     EXPECT_EQ(top->getValue().getLongValue(), 11);
 }
 
+TEST_F(OperatorTermTest, IfTermFromScratchSwitchesItsBranch) {
+    MutableData* cond = leaf(long_64(1));
+    MutableData* thenT = leaf(long_64(5));
+    MutableData* elseT = leaf(long_64(7));
+    IfTerm* ite = new IfTerm(env, {cond, thenT, elseT});
+    RecordingTerm* top = sum({ite});
+
+    // The else-term moves while it is inactive: the recomputation has to read 8, not 7.
+    elseT->set(Value(long_64(8)));
+    cond->set(Value(long_64(0)));
+    env->safeUpdate();
+    EXPECT_EQ(ite->getValue().getLongValue(), 8);
+    EXPECT_FALSE(ite->currentThenCase);
+    EXPECT_EQ(top->getValue().getLongValue(), 8);
+
+    // The incremental updates that follow depend on the registrations left by the recomputation.
+    elseT->set(Value(long_64(9)));
+    env->update();
+    EXPECT_EQ(top->getValue().getLongValue(), 9);
+    thenT->set(Value(long_64(100)));
+    env->update();
+    EXPECT_EQ(ite->getValue().getLongValue(), 9);
+
+    cond->set(Value(long_64(1)));
+    env->safeUpdate();
+    EXPECT_EQ(ite->getValue().getLongValue(), 100);
+    EXPECT_TRUE(ite->currentThenCase);
+    thenT->set(Value(long_64(11)));
+    env->update();
+    EXPECT_EQ(top->getValue().getLongValue(), 11);
+}
+
+TEST_F(OperatorTermTest, IfTermOverComputedChildren) {
+    struct Step {
+        long_64 x;
+        bool scratch;
+        long_64 out;
+    };
+    // x > 0 ? x * x : -x. Each step turns the condition and moves both branches in the same pass.
+    MutableData* x = leaf(long_64(3));
+    Binary* positive = new Binary(env, Tarvex::Bgreater, x, leaf(long_64(0)));
+    Unary* square = new Unary(env, Tarvex::Usqr, x);
+    Unary* negated = new Unary(env, Tarvex::Uminus, x);
+    IfTerm* ite = new IfTerm(env, {positive, square, negated});
+    // The inactive branch counts for the level too, since a flip reads it in the same pass.
+    EXPECT_GT(ite->getLevel(), negated->getLevel());
+    EXPECT_EQ(ite->getValue().getLongValue(), 9);
+    const std::vector<Step> steps = {
+        {-4, false, 4}, {6, false, 36}, {-3, true, 3}, {5, true, 25}, {-2, false, 2},
+    };
+    for (const Step& s : steps) {
+        x->set(Value(s.x));
+        takeIn(s.scratch);
+        EXPECT_EQ(ite->getValue().getLongValue(), s.out) << "x is " << s.x;
+    }
+}
+
 TEST_F(OperatorTermTest, IfTermConditionTruthAndBranchFlags) {
     struct Case {
         Value cond;
@@ -494,7 +574,21 @@
         IfTerm* ite = new IfTerm(env, {cond, thenT, elseT});
         EXPECT_EQ(ite->currentThenCase, c.then);
         // The branch's kind and flag are copied; an undefined condition flags the result.
-        expectValue(ite->getValue(), c.then ? D : L, c.then ? 1.5 : 2, c.then || c.cond.isUndefined(), what.str());
+        const Kind kind = c.then ? D : L;
+        const double number = c.then ? 1.5 : 2;
+        const bool undefined = c.then || c.cond.isUndefined();
+        expectValue(ite->getValue(), kind, number, undefined, what.str());
+        // Starting from the opposite truth, the condition turns the term: once incrementally and
+        // once from scratch.
+        for (bool scratch : {false, true}) {
+            MutableData* turned = input(Value(long_64(c.then ? 0 : 1)));
+            IfTerm* flipped = new IfTerm(env, {turned, thenT, elseT});
+            EXPECT_EQ(flipped->currentThenCase, !c.then);
+            turned->set(c.cond);
+            takeIn(scratch);
+            EXPECT_EQ(flipped->currentThenCase, c.then);
+            expectValue(flipped->getValue(), kind, number, undefined, scratch ? "from scratch" : "after an update");
+        }
     }
 }
 
@@ -519,6 +613,16 @@
     x->set(Value(long_64(2)));
     env->update();
     EXPECT_EQ(ite->getValue().getLongValue(), 2);
+    // The same turns from scratch, and then one more change that arrives incrementally.
+    x->set(Value(long_64(0)));
+    env->safeUpdate();
+    EXPECT_EQ(ite->getValue().getLongValue(), -1);
+    x->set(Value(long_64(6)));
+    env->safeUpdate();
+    EXPECT_EQ(ite->getValue().getLongValue(), 6);
+    x->set(Value(long_64(5)));
+    env->update();
+    EXPECT_EQ(ite->getValue().getLongValue(), 5);
 }
 
 TEST_F(OperatorTermTest, IfTermDisconnectAfterAFlipSparesOtherParents) {
